In the login dialog the typed password appears only as mask characters, so an employee cannot see a typing mistake before confirming. Offer a way to show the password as plain text while typing it. The password should still be hidden whenever the dialog opens.

The constructor puts m_password into QLineEdit::Password echo mode, and the form around it holds only the name box and the password field. If someone means to type ab12 but types ab21, both look like the same four mask characters. The slip therefore stays unseen until the login is tried. A failed start-up login ends the program, so an unnoticed slip is costly there.

I want a check box labelled 显示密码 directly under the password row, switching the echo mode of m_password between Normal and Password. QLineEdit::PasswordEchoOnEdit would be shorter, but it would show the password to everyone at the counter without being asked. With a check box, the person typing decides. An empty label in the QFormLayout row puts the box in the field column, below the text it affects.

Focus needs care. An ordinary check box would take the focus when clicked and would add a stop to the Tab order. With Qt::NoFocus, a click leaves the cursor where it is and Tab moves between the other widgets as it does today. The mnemonic in the label still makes the box reachable from the keyboard where the platform supports mnemonics. Nothing in the header has to change, because the box can be a local variable owned by the dialog. The visible difference when the dialog opens is one more row.

Only the display changes: with ab21 in the field, ticking the box shows ab21, unticking it masks the text again, and text() returns ab21 in both states. A dialog object can also be shown a second time, so I clear the tick on QDialog::finished, which accept and reject both emit. A test should check that echoMode() of passwordEdit() starts as Password, follows the box in both directions without altering the text, and is Password again after the dialog finishes with the box ticked.

@@ -10,6 +10,7 @@
 #include "people/accounts.h"
 #include "ui/msg.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -39,12 +40,24 @@
     m_name->setMinimumWidth(200);
     m_password = new QLineEdit(this);
     m_password->setEchoMode(QLineEdit::Password);
+    // Shows the typed password on request. The box takes no focus, so a click leaves the cursor
+    // where it is and the Tab order stays as it was.
+    auto *reveal = new QCheckBox(QStringLiteral("显示密码(&S)"), this);
+    reveal->setFocusPolicy(Qt::NoFocus);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+        m_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // A dialog that is shown again starts with the password hidden.
+    connect(this, &QDialog::finished, reveal, [reveal] {
+        reveal->setChecked(false);
+    });
     m_hint = new QLabel(QStringLiteral("初始账号为:Admin      初始密码为:4739"), this);
     m_hint->setStyleSheet(QStringLiteral("color: blue;"));
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("管理账号："), m_name);
     form->addRow(QStringLiteral("账号密码："), m_password);
+    form->addRow(QString(), reveal);
 
     m_login = new QPushButton(QStringLiteral("登录"), this);
     m_login->setDefault(true);
